The Settings tab's tests mostly read values back, but QML only redraws when the matching change signal arrives. A tab that stored a new interval, lock state or service token without announcing it, or that announced values that had not moved, could pass those checks. Please make the tests pin which change signals follow an interval choice, a lock attempt, saving and deleting the service token, and a tab's first load. Also cover a failed data refresh and its recovery, two tabs open over one application, and which Cloudflare drafts enable saving.

The view model behind the Settings tab exists for QML, and QML sees it through properties with NOTIFY signals. A getter that returns the right value is only half of the contract, because a binding re-reads the getter only when the signal is emitted. The cases I want to strengthen check the getter half. The poll interval case finishes with `pollIndex()` and `pollTitles()`, the lock cases with `lockNote()` and `lockOn()`, and the Cloudflare case with `stored()` and `cloudflare()`. None of those lines would notice a missing or a superfluous signal.

The view model's own description says that its values are republished only when they change, so there are two faults to catch. One is a value that moves silently and leaves the screen stale. The other is a signal for a value that did not move, which makes QML evaluate bindings for nothing. A spy on a single signal catches the first fault for that signal, but it says nothing about the others. I therefore want each action compared with the complete set of change signals it produced.

The set can come from the meta-object. A small test class, `ChangeSignals`, walks the properties that the observed class declares itself, starting at `propertyOffset()`, skips those without a NOTIFY signal, and creates one `QSignalSpy` per distinct signal. Several properties share a signal, for example the lock title, switch and note, so the spies live in a map keyed by signal name. Its `take()` returns the names that fired since the previous call and clears the spies. A property added later is watched without anyone remembering to add a spy.

I deliberately compare names and not counts. Whether `refreshChanged` is emitted once for the interval text and the seconds together, or once for each, is an implementation detail with no visible consequence. Fixing a count would make the tests fail on harmless restructuring. The names also come out in alphabetical order because the map is ordered, so an expected list with two entries is deterministic.

The interval case shows the difference well. After `choosePoll(0)` the stored interval is 3 seconds, the revision stands at `revision + 3`, and the present lines end by reading index 0 and the three titles. With the new lines, row 0 is chosen a second time. The revision must reach `revision + 4`, because choosing the same interval still restarts polling, while `take()` must return an empty list, because nothing on the screen moved.

A data-driven case then goes through all three rows of the menu. It first selects the following row, wrapping around, so that the choice under test is always a real change, whichever interval the rig starts with. For row 1 this means starting from 10 seconds and choosing 5. The store, the published seconds, the index and the interval text must then agree, and the only announcement is `refreshChanged`.

The first load deserves its own case, since a signal lost there leaves a blank row when the tab opens. A fresh view model is observed before it receives the store and the application, and after a flush each of seven named signals must have been given. I check here that the names are contained in the result instead of demanding an exact list. Replacing the store may reasonably also announce the check state, and that is probably harmless. A second flush with nothing changed must then announce nothing.

For the lock, the three existing outcomes each gain the same checks. The cancelled row currently proves that the note carries the warning text and that the switch and the preference stay off. With the new lines it also requires `lockFailed()` to be true, exactly one `lockFailureGiven`, and `lockChanged` as the only change signal. The success row requires `lockFailed()` to be false and no `lockFailureGiven`, while `lockChanged` is still required because the switch moved.

When the owner cannot authenticate at all, I add the warning tone, `lockFailed()` and `lockChanged`, but not a count of `lockFailureGiven`. The header describes that signal in terms of a failed attempt, and whether a refused attempt counts as one is not something I want this test to decide. The case that cancels first and then succeeds now also checks, before switching off, that the success has removed the failure and restored the default note. Switching off must then announce `lockChanged` by itself.

The status needs a failure next to its success. I start the loops, answer the day data, and then ask for a refresh whose requests all fail on the network. The status must read "Нет связи", and the row for the data endpoint must carry an error text, while the position row, whose request is still unanswered, must not. Another good answer brings back "Подключено · 0 с", since the virtual timeline has not advanced. The store can fall back from a narrow request to a full one, so the test fails requests until none is pending instead of assuming that there is exactly one.

That case relies on the position of the data endpoint among the freshness rows. Index 1 is correct for the present order of `freshEndpoints`, and a `static_assert` next to it ties the number to that array. If somebody reorders the rows, compilation stops with an obvious reason, and the test does not quietly examine a different endpoint.

Two view models over one application separate shared values from view state. An interval chosen in the first must reach the second and announce `refreshChanged` there, and a lock switched on in the first must announce `lockChanged` in the second. A cancelled attempt, however, belongs to the tab it was made on, so the second tab keeps `lockFailed()` false and shows the default note. The failure is a member of each view model, so this follows from its structure and is worth holding on to.

For Cloudflare, the existing save and delete flow is observed from the editor and from the tab together. Saving must announce the drafts and the stored state in the editor, and `cloudflareChanged` in the tab. Typing a draft afterwards gives only `draftsChanged`, and deleting gives only `storedChanged`, which confirms from the signal side that the typed text is kept. I create the observers after the editor has its settings, so the signals of that initial setup stay out of the comparison.

The rule that enables the save button gets a table of its own. Empty drafts, one missing draft, and drafts made of spaces or tabs leave it disabled. Two filled drafts enable it, and so does a draft holding just a line break beside a filled one. That last row looks odd but is documented behaviour, because storing trims such a value to nothing afterwards. All existing checks stay as they are, and the only additional headers are Qt's meta-object ones and the standard ones for the map and the smart pointers.

@@ -10,8 +10,13 @@
 #include "ui/tutorialentry.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 Q_DECLARE_METATYPE(LockOutcome)
 
@@ -48,6 +53,38 @@
     SettingsViewModel vm;
 };
 
+// The change signals of an object's own properties, as QML's bindings hear them: which were
+// given, by name. How often one was given does not matter to a binding and is not told.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(const QObject& object) {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            const QMetaMethod notify = property.notifySignal();
+            std::unique_ptr<QSignalSpy>& spy = m_spies[QString::fromLatin1(notify.name())];
+            if (!spy) // several properties share a signal
+                spy = std::make_unique<QSignalSpy>(&object, notify);
+        }
+    }
+
+    // The signals given since the last call, in alphabetical order.
+    QStringList take() {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 struct RecordingEntry : TutorialEntry {
     void openList(bool fromSettings) override { calls.append(fromSettings); }
     QList<bool> calls;
@@ -60,6 +97,13 @@
 
 private slots:
     void pollIntervalAlwaysCountsRevision();
+    void pollMenuMarksStoredInterval_data();
+    void pollMenuMarksStoredInterval();
+    void firstLoadAnnouncesValues();
+    void failedRefreshShowsAndRecovers();
+    void secondScreenFollowsTheFirst();
+    void cloudflareSaveEnabled_data();
+    void cloudflareSaveEnabled();
     void lockTurnedOn_data();
     void lockTurnedOn();
     void lockWithoutOwnerAuthentication();
@@ -99,6 +143,157 @@
     QCOMPARE(rig.vm.pollTitles(),
              QStringList({QStringLiteral("каждые 3 с"), QStringLiteral("каждые 5 с"),
                           QStringLiteral("каждые 10 с")}));
+    // The row already chosen counts the revision up, but no value on screen moved.
+    ChangeSignals given(rig.vm);
+    rig.vm.choosePoll(0);
+    QCOMPARE(rig.store.settings->revision(), revision + 4);
+    rig.vm.flush();
+    QCOMPARE(rig.vm.pollIndex(), 0);
+    QCOMPARE(given.take(), QStringList());
+}
+
+void TestSettingsViewModel::pollMenuMarksStoredInterval_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("3 s") << 0 << 3;
+    QTest::newRow("5 s") << 1 << 5;
+    QTest::newRow("10 s") << 2 << 10;
+}
+
+void TestSettingsViewModel::pollMenuMarksStoredInterval() {
+    QFETCH(int, row);
+    QFETCH(int, seconds);
+    Rig rig;
+    // From another row of the menu, so that the choice is a change whatever the start holds.
+    rig.vm.choosePoll((row + 1) % int(SettingsView::pollChoices.size()));
+    rig.vm.flush();
+    ChangeSignals given(rig.vm);
+    rig.vm.choosePoll(row);
+    rig.vm.flush();
+    QCOMPARE(rig.store.settings->pollSeconds(), seconds);
+    QCOMPARE(rig.vm.pollSeconds(), seconds);
+    QCOMPARE(rig.vm.pollIndex(), row);
+    QCOMPARE(rig.vm.interval(), rig.vm.pollTitles().at(row));
+    QCOMPARE(given.take(), QStringList{QStringLiteral("refreshChanged")});
+}
+
+// A tab that opens: each value it shows is announced, and a second look at the same values
+// announces nothing.
+void TestSettingsViewModel::firstLoadAnnouncesValues() {
+    Rig rig;
+    SettingsViewModel vm;
+    ChangeSignals given(vm);
+    vm.setStore(rig.store.store.get());
+    vm.setApp(rig.context.get());
+    vm.flush();
+    const QStringList names = given.take();
+    const QStringList expected{
+        QStringLiteral("addressChanged"),    QStringLiteral("appChanged"),
+        QStringLiteral("cloudflareChanged"), QStringLiteral("lockChanged"),
+        QStringLiteral("refreshChanged"),    QStringLiteral("statusChanged"),
+        QStringLiteral("tokenChanged")};
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    QCOMPARE(vm.address(), QStringLiteral("dash.test"));
+    QCOMPARE(vm.token(), SettingsView::tokenStatus(true));
+    QCOMPARE(vm.status().text, QStringLiteral("—"));
+    QCOMPARE(vm.interval(), QStringLiteral("каждые 5 с"));
+    QCOMPARE(vm.cloudflare(), QStringLiteral("не используется"));
+    QVERIFY(!vm.lockOn());
+    QVERIFY(!vm.lockFailed());
+    QCOMPARE(vm.lockNote().text, SettingsView::lockDefaultNote);
+    QCOMPARE(vm.freshRowViews().size(), SettingsView::freshEndpoints.size());
+
+    vm.flush();
+    QCOMPARE(given.take(), QStringList());
+}
+
+// A refresh that fails shows in the status and under its own freshness row; the next good
+// answer takes both away.
+void TestSettingsViewModel::failedRefreshShowsAndRecovers() {
+    static_assert(SettingsView::freshEndpoints.at(1) == APIEndpoint::data);
+    Rig rig;
+    const auto dataRow = [&rig] { return rig.vm.freshRowViews().at(1); };
+    const QStringList statusOnly{QStringLiteral("statusChanged")};
+    ChangeSignals given(rig.vm);
+    rig.store.store->startLoops();
+    QVERIFY(rig.store.answer(data, StoreRig::dayData()));
+    rig.vm.flush();
+    QVERIFY(!dataRow().hasError);
+    QCOMPARE(given.take(), statusOnly);
+
+    rig.store.store->refreshData();
+    QVERIFY(rig.store.pendingCount(data) > 0);
+    // No request for the data gets through, in whichever form it is asked again.
+    while (rig.store.pendingCount(data) > 0)
+        QVERIFY(rig.store.failNetwork(data));
+    rig.vm.flush();
+    QCOMPARE(rig.vm.status().text, QStringLiteral("Нет связи"));
+    QVERIFY(dataRow().hasError);
+    QVERIFY(!dataRow().error.isEmpty());
+    // The position's request is still unanswered: its row has no failure to show.
+    QVERIFY(!rig.vm.freshRowViews().at(0).hasError);
+    QCOMPARE(given.take(), statusOnly);
+
+    rig.store.store->refreshData();
+    QVERIFY(rig.store.answer(data, StoreRig::dayData()));
+    rig.vm.flush();
+    QCOMPARE(rig.vm.status().text, QStringLiteral("Подключено · 0 с"));
+    QVERIFY(!dataRow().hasError);
+    QCOMPARE(given.take(), statusOnly);
+}
+
+// Two tabs over one application share its values; a failed attempt and its note belong to the
+// tab it was made on.
+void TestSettingsViewModel::secondScreenFollowsTheFirst() {
+    Rig rig;
+    SettingsViewModel other;
+    other.setStore(rig.store.store.get());
+    other.setApp(rig.context.get());
+    other.flush();
+    ChangeSignals given(other);
+    rig.vm.setPollSeconds(10);
+    other.flush();
+    QCOMPARE(other.pollIndex(), 2);
+    QCOMPARE(given.take(), QStringList{QStringLiteral("refreshChanged")});
+
+    rig.vm.setAppLock(true);
+    rig.auth.finish(LockOutcome::cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.vm.lockFailed(), QM_TEST_WAIT_MS);
+    QVERIFY(!other.lockFailed());
+    QCOMPARE(other.lockNote().text, SettingsView::lockDefaultNote);
+
+    rig.vm.setAppLock(true);
+    rig.auth.finish(LockOutcome::success);
+    QTRY_VERIFY_WITH_TIMEOUT(other.lockOn(), QM_TEST_WAIT_MS);
+    QCOMPARE(given.take(), QStringList{QStringLiteral("lockChanged")});
+}
+
+void TestSettingsViewModel::cloudflareSaveEnabled_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("no secret") << QStringLiteral("id") << QString() << false;
+    QTest::newRow("no id") << QString() << QStringLiteral("s") << false;
+    QTest::newRow("blank id") << QStringLiteral("   ") << QStringLiteral("s") << false;
+    QTest::newRow("tab as secret") << QStringLiteral("id") << QStringLiteral("\t") << false;
+    QTest::newRow("both filled") << QStringLiteral("id") << QStringLiteral("s") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" id ") << QStringLiteral("\ts") << true;
+    // Storing trims it to nothing later; the button does not look that far.
+    QTest::newRow("line break") << QStringLiteral("id") << QStringLiteral("\n") << true;
+}
+
+void TestSettingsViewModel::cloudflareSaveEnabled() {
+    QFETCH(QString, id);
+    QFETCH(QString, secret);
+    QFETCH(bool, enabled);
+    CloudflareEditor editor;
+    QVERIFY(!editor.saveEnabled());
+    editor.setIdDraft(id);
+    editor.setSecretDraft(secret);
+    QCOMPARE(editor.saveEnabled(), enabled);
 }
 
 void TestSettingsViewModel::lockTurnedOn_data() {
@@ -118,6 +313,8 @@
     QFETCH(bool, on);
     QFETCH(QString, note);
     Rig rig;
+    ChangeSignals given(rig.vm);
+    QSignalSpy failures(&rig.vm, &SettingsViewModel::lockFailureGiven);
     rig.vm.setAppLock(true);
     QCOMPARE(rig.auth.reasons, QStringList{QStringLiteral("Включить блокировку Velmorra")});
     // Nothing is written before the owner answers.
@@ -135,16 +332,25 @@
     QCOMPARE(rig.context->lock()->lockOn(), on);
     if (note.isEmpty())
         QCOMPARE(rig.vm.lockNote().tone, int(Tone::muted));
+    // A failed attempt is told to a reader once, a success not at all.
+    QCOMPARE(rig.vm.lockFailed(), !on);
+    QCOMPARE(failures.count(), on ? 0 : 1);
+    QCOMPARE(given.take(), QStringList{QStringLiteral("lockChanged")});
 }
 
 void TestSettingsViewModel::lockWithoutOwnerAuthentication() {
     Rig rig;
     rig.auth.evaluable = false;
-    rig.vm.setAppLock(true);
+    ChangeSignals given(rig.vm);
+    rig.vm.setAppLock(true);
+    rig.vm.flush();
     QVERIFY(rig.auth.reasons.isEmpty());
     QVERIFY(!rig.vm.lockOn());
     QVERIFY(!rig.lockPreference());
     QCOMPARE(rig.vm.lockNote().text, SettingsView::lockUnavailableNote);
+    QCOMPARE(rig.vm.lockNote().tone, int(Tone::warn));
+    QVERIFY(rig.vm.lockFailed());
+    QCOMPARE(given.take(), QStringList{QStringLiteral("lockChanged")});
 }
 
 // The preferences file has no room for the lock (another program's value fills it): that value
@@ -218,7 +424,13 @@
     rig.auth.finish(LockOutcome::success);
     QTRY_VERIFY_WITH_TIMEOUT(rig.vm.lockOn(), QM_TEST_WAIT_MS);
 
+    // The success took the note of the cancelled attempt away.
+    QVERIFY(!rig.vm.lockFailed());
+    QCOMPARE(rig.vm.lockNote().text, SettingsView::lockDefaultNote);
+
+    ChangeSignals given(rig.vm);
     rig.vm.setAppLock(false);
+    QCOMPARE(given.take(), QStringList{QStringLiteral("lockChanged")});
     QCOMPARE(rig.auth.reasons.size(), 2);
     QVERIFY(!rig.vm.lockOn());
     QVERIFY(!rig.lockPreference());
@@ -300,6 +512,8 @@
     editor.setSettings(rig.store.settings.get());
     QCOMPARE(editor.status().text, QStringLiteral("не задан"));
     const int revision = rig.store.settings->revision();
+    ChangeSignals inEditor(editor);
+    ChangeSignals inTab(rig.vm);
     editor.setIdDraft(QStringLiteral("  client-id \n"));
     editor.setSecretDraft(QStringLiteral("\tclient-secret"));
     editor.save();
@@ -318,12 +532,17 @@
         QVERIFY(!rig.context->preferences().value(key).toString().contains("client-"));
     rig.vm.flush();
     QCOMPARE(rig.vm.cloudflare(), QStringLiteral("service token сохранён"));
+    QCOMPARE(inTab.take(), QStringList{QStringLiteral("cloudflareChanged")});
+    QCOMPARE(inEditor.take(),
+             QStringList({QStringLiteral("draftsChanged"), QStringLiteral("storedChanged")}));
 
     editor.setIdDraft(QStringLiteral("typed"));
+    QCOMPARE(inEditor.take(), QStringList{QStringLiteral("draftsChanged")});
     editor.remove();
     QTRY_VERIFY_WITH_TIMEOUT(!editor.stored(), QM_TEST_WAIT_MS);
     QCOMPARE(rig.store.settings->revision(), revision + 2);
     QCOMPARE(editor.idDraft(), QStringLiteral("typed"));
+    QCOMPARE(inEditor.take(), QStringList{QStringLiteral("storedChanged")});
     QVERIFY(!rig.store.keychain.items.contains(Key::cfClientId));
     QVERIFY(!rig.store.keychain.items.contains(Key::cfClientSecret));
     QTRY_COMPARE_WITH_TIMEOUT(rig.vm.cloudflare(), QStringLiteral("не используется"),
